The image path tests check for an empty result only with process ids that never belong to an ordinary process. Nothing checks a process that ran, had a readable path and then exited, although an empty path is promised for it. Please cover that case, and confirm that another running copy of the same program keeps its path, so that a stale or mixed-up answer is caught.

The existing check for an empty image path uses two ids: 0, and 0xFFFFFFF7, which is not a multiple of four and so is never given out. Both stand for processes that could never be queried. The contract of `processImagePath` names a further case, the process that has exited, and that is the one a caller probably meets most often, because a process can end between being listed and being queried. An id that used to work and no longer does is a different input from an id that never worked.

I want a test that takes one id through both states. It starts a probe, waits with `loadedImagePath` until the path reads as the probe's own, ends the probe and then expects an empty string. The first assertion matters: without it, an empty answer at the end could simply mean that the path was never readable. A second probe of the same program runs alongside and must still give its full path afterwards. This shows that the empty answer belongs to the ended process and is not a general failure, and it would expose an implementation that mixes up two processes sharing one executable.

The awkward part is timing. Something else on the system may hold on to a process briefly after it ends, so a single query straight after `end()` could be too early. The loop in the present helper waits for the opposite condition: it stops as soon as the path is non-empty, so for an ended process it would keep trying through all 50 attempts when the answer is already right. I therefore prefer a small counterpart, `endedImagePath`, which retries while the path is non-empty, with the same 50 attempts and 100 ms pauses. A fixed sleep would be simpler, but it would slow down every run and still be a guess.

For example, if the ended probe's id already gives `L""` on the first query, `endedImagePath` returns at once without sleeping. If the id still gives the probe's full path, the helper pauses and asks again. If the path is still there after the last attempt, it is returned and the comparison with `L""` fails, showing the stale path in the message. Under the present lines neither outcome is checked, since ids 0 and 0xFFFFFFF7 have no earlier path that could linger.

One edge remains: the system may give the freed id to a new process, whose path would then be read. That is unlikely within such a short window, and I accept it rather than weaken the expectation to "not the probe's path". I copy the id into a local before calling `end()`, so the test does not depend on what `end()` leaves in the process structure. I leave the process list out of this test, because the promise being pinned down concerns the path. Only test code changes.

@@ -62,6 +62,15 @@
     return path;
 }
 
+// An ended child may still be held by the system for a moment: its path is asked for until it is gone.
+std::wstring endedImagePath(std::uint32_t pid)
+{
+    std::wstring path;
+    for (int attempt = 0; attempt < 50 && !(path = win32::processImagePath(pid)).empty(); ++attempt)
+        Sleep(100);
+    return path;
+}
+
 } // namespace
 
 TEST(Processes, ListHoldsThisProcessAndItsChild)
@@ -101,6 +110,25 @@
     EXPECT_EQ(win32::processImagePath(0xFFFFFFF7u), L"");
 }
 
+// Two children of one program: the path of the one that ends goes, that of the other stays.
+TEST(Processes, ImagePathIsEmptyOnceAChildHasExited)
+{
+    const std::wstring program = probePath(L"ostrel-probe");
+    ChildProcess ending(program);
+    ASSERT_TRUE(ending.started);
+    ChildProcess staying(program);
+    ASSERT_TRUE(staying.started);
+
+    // Both paths are readable first, so that an empty one afterwards comes from the exit.
+    const std::uint32_t endedPid = ending.process.dwProcessId;
+    ASSERT_EQ(loadedImagePath(endedPid), program);
+    ASSERT_EQ(loadedImagePath(staying.process.dwProcessId), program);
+
+    ending.end();
+    EXPECT_EQ(endedImagePath(endedPid), L"");
+    EXPECT_EQ(win32::processImagePath(staying.process.dwProcessId), program);
+}
+
 // Folders named in letters that the ANSI code page lacks: the client's executable copied there is
 // found by its own path and named from its own version resource. Beside the Polish folder lies one
 // whose name differs only in the letter that a best-fit mapping to ASCII would change, holding
